The download failure tests spell out how a failed run ends by hand, and each does so differently. The test with a file as download directory ignores the status cell, the symbolic link test ignores the failed chapter count, and the merged file test never asks for a reason. When a reason is missing, the output does not say which reasons were recorded, and an unexpected file in the book directory ends the test with an exception. We want the same full set of checks for each failing run, with output that names what was found. No existing check may be lost.

These tests all ask the same question: after something went wrong on disk, do the summary, the status cell and the recorded reasons agree on what was not written? Today each test answers it with its own run of `EXPECT_EQ` lines, much like a neighbour's but not the same. The expected status text is written out in full again and again, with only the failed count differing.

The runs differ in what they check. `AReadOnlyPlaceFailsTheBookWithItsReasonAndFetchesNoChapter` checks the book count, both chapter counts, `anyFailure()`, the status, the reason and the page hits. The test whose download directory is a regular file checks the counts and the reason but not the status. The symbolic link test checks the status but not `chaptersFailed`, and neither of those two checks that no chapter page was fetched. The merged file test checks counts and status, yet it would pass if the observer heard no reason at all.

The second weakness is what a failing check prints. `anyContains` returns a plain `bool`, so a failed `EXPECT_TRUE` around it says only that the value was false. The read-only test tries to help by appending `observer_.reasons().size()`, but a number does not tell me which wrong text arrived. To find that out, I would have to add a print and run the test again.

The file check has a similar problem. `undisturbed().at(name)` throws `std::out_of_range` for a name that is not in the map, and the comment above it relies on that to fail the test. The exception does not carry the file name, and it abandons the rest of the test body, including checks that might explain the leftover.

I see two kinds of ending here. Either the book fails as a whole because its directory cannot be used, or the book goes through and some of its chapters fail. I give each kind one named check in the fixture, `expectBookFailed` and `expectChaptersFailed`, and put what they share into `expectFailures`. Each test then states its ending in one line and keeps next to it only what is special to that test, such as the empty link target or the untouched regular file.

A single function taking a book count and a chapter count would also work, but two neighbouring integers are easy to swap and say little at the call. Turning the cases into a table of parameters does not suit them either: each test sets up its fault differently, and one needs a callback that removes the directory. Two functions with telling names fit what is already there, since `expectWrittenFilesUndisturbed` follows the same pattern.

For the reasons, I join the recorded texts into one string, one per line, and hand it to `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. That predicate belongs to GoogleTest itself, so no further library is needed, and on failure it prints both the text it looked for and the text it searched. The verdict matches that of the old loop: the texts the tests look for contain no line break, so a match cannot span two reasons. With its last callers gone, `anyContains` goes as well.

Take the read-only run, and suppose the observer recorded one reason ending in "Permission denied" instead of "Read-only file system". The present line fails with a false value and the number 1. The new check fails with "Read-only file system" as the needle and the whole recorded reason as the text searched, so the wrong error is visible in the first output.

As a second example, suppose the failed rename leaves a file `二.txt.tmp` behind. Today the count check reports 3 names instead of 2, and then `at()` throws, so the status and the reason are never checked. With the new lines the count check still fails, `ADD_FAILURE` reports "unexpected file 二.txt.tmp", the other files are still compared, and the test goes on to its remaining checks.

The full disk test needs some care, because the number of chapters that fit depends on the order in which they arrive. It passes `summary.chaptersFailed` as the expected count, which makes that one comparison trivial. The sum of 3 and the status text built from the same number still carry weight, though, and the two lower bounds of 1 stay in the test itself. No check there gets looser.

The exact values elsewhere are also kept. `expectFailures` requires `chaptersFailed` to equal the given number and written plus failed to equal 3, so for the vanished directory, 2 failed still means exactly 1 written. For a failed book, 3 failed means 0 written, which is what the replaced lines demand.

Some checks are new for some tests, so I have to be sure they hold. `booksFailed` counts books whose directory could not be made. In the full disk, vanished directory, rename and merged file cases the directory is made first, so 0 is right. The downloader's contract also says that a book whose directory cannot be made fails as a whole, each chapter with that reason and none fetched. That covers the missing status, chapter count and page hits in the regular file and symbolic link cases, since both already count as a failed book.

The merged file case gains a reason. The book's finishing event is documented to carry why the merged file failed, and `RecordingObserver` records that event's reason. The fault is the same exhausted `bytesLeft` as in the full disk test, so the reason probably contains the same "No space left on device". If it did not, the user would be told about three failed chapters without the right cause, and that is exactly what this test should catch.

One cost is that a failed check now points at a line inside the fixture rather than in the test body. I accept that, because each test calls its ending check once and GoogleTest prints the test's name with the failure, so the origin stays clear. Every `DownloadFailuresTest` case still runs in both modes, and each newly added expectation should hold in both, because none of them depends on the order in which chapters finish.

@@ -62,13 +62,6 @@
   std::mutex mutex_;
   std::vector<std::string> reasons_;
 };
-
-bool anyContains(const std::vector<std::string>& reasons, const std::string& part) {
-  for (const std::string& reason : reasons) {
-    if (reason.find(part) != std::string::npos) return true;
-  }
-  return false;
-}
 
 // Every test runs with chapters one after the other and on a pool.
 class DownloadFailuresTest : public ::testing::TestWithParam<bool> {
@@ -113,8 +106,41 @@
   void expectWrittenFilesUndisturbed(std::size_t count) {
     const std::vector<std::string> names = listDirectory(bookDir());
     EXPECT_EQ(names.size(), count);
-    // at() throws for a file name that is not expected, which also fails the test.
-    for (const std::string& name : names) EXPECT_EQ(readFile(bookDir() + "/" + name), undisturbed().at(name)) << name;
+    const std::map<std::string, std::string> expected = undisturbed();
+    for (const std::string& name : names) {
+      const auto file = expected.find(name);
+      if (file == expected.end()) {
+        ADD_FAILURE() << "unexpected file " << name;
+        continue;
+      }
+      EXPECT_EQ(readFile(bookDir() + "/" + name), file->second) << name;
+    }
+  }
+
+  // The book failed as a whole, for a reason containing `reason`: no chapter page was asked for,
+  // and all three chapters count as failed.
+  void expectBookFailed(const DownloadSummary& summary, const std::string& reason) {
+    EXPECT_EQ(summary.booksFailed, 1u);
+    expectFailures(summary, 3, reason);
+    EXPECT_EQ(site_.hits("/b/1") + site_.hits("/b/2") + site_.hits("/b/3"), 0u);
+  }
+  // The book's directory was made, but `failed` of the three chapters did not reach the disk, for a
+  // reason containing `reason`.
+  void expectChaptersFailed(const DownloadSummary& summary, std::size_t failed, const std::string& reason) {
+    EXPECT_EQ(summary.booksFailed, 0u);
+    expectFailures(summary, failed, reason);
+  }
+  // What both endings share: every chapter is either written or failed, the status cell shows all
+  // three as done and counts the failed ones, and the observer was told why.
+  void expectFailures(const DownloadSummary& summary, std::size_t failed, const std::string& reason) {
+    EXPECT_EQ(summary.chaptersFailed, failed);
+    EXPECT_EQ(summary.chaptersWritten + summary.chaptersFailed, 3u);
+    EXPECT_TRUE(summary.anyFailure());
+    EXPECT_EQ(status(), "当前下载：3 / 3 章节总数（" + std::to_string(failed) + " 章下载失败）");
+    // One reason per line, so that a failed check prints all of them.
+    std::string reasons;
+    for (const std::string& recorded : observer_.reasons()) reasons += recorded + "\n";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, reasons);
   }
 
   testing::FakeSite site_;
@@ -133,13 +159,7 @@
   // failed without one page being fetched, and the status still shows 3 of 3.
   readOnly.makeDirectoryError = EROFS;
   const DownloadSummary summary = download(&readOnly);
-  EXPECT_EQ(summary.booksFailed, 1u);
-  EXPECT_EQ(summary.chaptersWritten, 0u);
-  EXPECT_EQ(summary.chaptersFailed, 3u);
-  EXPECT_TRUE(summary.anyFailure());
-  EXPECT_EQ(status(), "当前下载：3 / 3 章节总数（3 章下载失败）");
-  EXPECT_TRUE(anyContains(observer_.reasons(), "Read-only file system")) << observer_.reasons().size();
-  EXPECT_EQ(site_.hits("/b/1") + site_.hits("/b/2") + site_.hits("/b/3"), 0u);
+  expectBookFailed(summary, "Read-only file system");
 }
 
 TEST_P(DownloadFailuresTest, AFullDiskCountsOnlyWhatReachedIt) {
@@ -149,12 +169,10 @@
   // complete.
   full.bytesLeft = undisturbed().at("三.txt").size();  // room for one chapter, the longest
   const DownloadSummary summary = download(&full);
-  EXPECT_EQ(summary.chaptersWritten + summary.chaptersFailed, 3u);
+  expectChaptersFailed(summary, summary.chaptersFailed, "No space left on device");
   EXPECT_GE(summary.chaptersWritten, 1u);
   EXPECT_GE(summary.chaptersFailed, 1u);
   expectWrittenFilesUndisturbed(summary.chaptersWritten);
-  EXPECT_EQ(status(), "当前下载：3 / 3 章节总数（" + std::to_string(summary.chaptersFailed) + " 章下载失败）");
-  EXPECT_TRUE(anyContains(observer_.reasons(), "No space left on device"));
 }
 
 TEST_P(DownloadFailuresTest, ABookDirectoryRemovedMidwayFailsTheChaptersAfterIt) {
@@ -166,10 +184,7 @@
     if (!removed.exchange(true)) fs::remove_all(path.parent_path());  // rm -rf after the first chapter
   };
   const DownloadSummary summary = download(&vanishing);
-  EXPECT_EQ(summary.chaptersWritten, 1u);
-  EXPECT_EQ(summary.chaptersFailed, 2u);
-  EXPECT_EQ(status(), "当前下载：3 / 3 章节总数（2 章下载失败）");
-  EXPECT_TRUE(anyContains(observer_.reasons(), "No such file or directory"));
+  expectChaptersFailed(summary, 2, "No such file or directory");
 }
 
 TEST_P(DownloadFailuresTest, AFailedRenameIsAFailedChapter) {
@@ -177,11 +192,8 @@
   // Only the rename into 二.txt fails; the other two files are written in full.
   renames.failRenameInto = "二.txt";
   const DownloadSummary summary = download(&renames);
-  EXPECT_EQ(summary.chaptersWritten, 2u);
-  EXPECT_EQ(summary.chaptersFailed, 1u);
   expectWrittenFilesUndisturbed(2);
-  EXPECT_EQ(status(), "当前下载：3 / 3 章节总数（1 章下载失败）");
-  EXPECT_TRUE(anyContains(observer_.reasons(), "cannot rename into"));
+  expectChaptersFailed(summary, 1, "cannot rename into");
 }
 
 TEST_P(DownloadFailuresTest, AMergedFileThatCannotBeWrittenFailsItsChapters) {
@@ -191,10 +203,8 @@
   full.bytesLeft = 0;
   request_.mergeChapters = true;
   const DownloadSummary summary = download(&full);
-  EXPECT_EQ(summary.chaptersWritten, 0u);
-  EXPECT_EQ(summary.chaptersFailed, 3u);
   EXPECT_TRUE(listDirectory(bookDir()).empty());
-  EXPECT_EQ(status(), "当前下载：3 / 3 章节总数（3 章下载失败）");
+  expectChaptersFailed(summary, 3, "No space left on device");
 }
 
 TEST_P(DownloadFailuresTest, ADownloadDirectoryThatIsAFileFailsEveryBook) {
@@ -203,10 +213,7 @@
   // The download directory is a regular file; the book fails and the file keeps its content.
   request_.directory = file;
   const DownloadSummary summary = download();
-  EXPECT_EQ(summary.booksFailed, 1u);
-  EXPECT_EQ(summary.chaptersFailed, 3u);
-  EXPECT_EQ(summary.chaptersWritten, 0u);
-  EXPECT_TRUE(anyContains(observer_.reasons(), "Not a directory"));
+  expectBookFailed(summary, "Not a directory");
   EXPECT_EQ(readFile(file), "x");
 }
 
@@ -216,11 +223,8 @@
   // link's target.
   fs::create_directory_symlink(elsewhere.path(), bookDir());
   const DownloadSummary summary = download();
-  EXPECT_EQ(summary.booksFailed, 1u);
-  EXPECT_EQ(summary.chaptersWritten, 0u);
   EXPECT_TRUE(listDirectory(elsewhere.path()).empty());  // nothing written through the link
-  EXPECT_TRUE(anyContains(observer_.reasons(), "symbolic link"));
-  EXPECT_EQ(status(), "当前下载：3 / 3 章节总数（3 章下载失败）");
+  expectBookFailed(summary, "symbolic link");
 }
 
 TEST_P(DownloadFailuresTest, ARelativeDirectoryIsTakenAgainstTheWorkingDirectory) {
